The help panel's knowledge of its own layout is scattered through EditorHelpMenuLayer. Buttons are found by counting through consecutive tags, the narrower label of button 201 is a special case inside a calculation, handler names sit in a chain of comparisons, and the way to the hint label is spelled out twice. Changing a button or the hint therefore means finding several unrelated spots. Please describe the buttons, their handler names and the hint's nodes in one place each, and share the width fitting. The panel must look and behave exactly as it does today.

The panel works today, so what I am after is the cost of changing it. The facts about the layout are written as control flow. init() loops from kFirstButtonTag to kRestartButtonTag and has a comment admitting that it relies on the tags being consecutive. styleButton() then decides what is particular about each button by comparing the tag with 201 and with kRestartButtonTag. A button with a tag outside that range would be silently left unstyled, and one with a different label limit would need another condition inside the arithmetic.

The handler names have the same problem. resolveMenuItemSelector() is five nearly identical blocks, each comparing the name with a literal and returning a cast member pointer. The repeated cast hides the only information that differs from block to block, which is the pairing of a name with a handler. A wrong pairing there would compile without complaint, because all five handlers have the same signature.

The hint has its path written twice. hintLabel() walks from m_root to the panel, to the text node and to the label. showRandomHint() repeats the first two steps because it needs those nodes as well, and then calls hintLabel(), which walks them again. If the layout nested the label differently, both functions would have to change together.

The last repetition is the width fitting. The button label and the hint title both compare the bounding box width with a limit, check that the width and the content width are positive, and divide the limit by the content width. They differ only in the setter: the button label uses setScale, while the title uses setScaleX so that it keeps its height.

I describe the buttons in a table with one row per button: the tag, the share of the button's width that its label may take, and an optional function that says whether the button is inert at the moment. The rows are in the order 200, 201, 202, 203, so init() styles the buttons in the same order as the loop does now. The shares are 0.9 except for 201, which has 0.6. Only the restart row has an inert function, and that is the existing helpTutorialJustStarted().

I store a function and not a computed flag because the answer changes while the panel is open. styleButton() runs again for the restart button after a restart, and it must then read the tutorial step afresh. A value taken when the table is built would be stale, whereas the function is called at the same moment as it is now.

styleButton() keeps its tag parameter, since the header declares it and I do not want to touch the header. It finds the row for the tag first and returns if there is none. That is a small difference for a tag without a row, which would today be styled with the 0.9 share. However, the function is private and only runs for the four buttons, so no call reaches that case.

The selector names go into a second table of names and member pointers. I considered putting the handler into the button's row, but the file does not say which tag belongs to which handler, and the back handler probably belongs to the back icon and not to one of the four buttons. Joining them would mean guessing. The member pointers keep their own class in the table, and the cast to engine::MenuSelector happens once in resolveMenuItemSelector(), where the warning about which object a selector may be called on still applies.

For the hint, one helper returns the panel, the text node and the label together, with a null for each node that is missing. hintLabel() returns the label from it, and showRandomHint() takes all three. A non-null label can only be reached through the other two nodes, so testing the label alone is equivalent to the present test of all three pointers. The helper starts at the root because the hint panel has the same tag as the root, and I move the comment that explains this along with the code.

The fitting helper receives the setter as a pointer to a Node member function. A boolean argument would be shorter to declare, but a bare false at the call says little, whereas &Node::setScaleX says exactly what happens. Calls through such a pointer are still virtual, which matters because LabelBMFont overrides both setScale and setScaleX.

I leave the height fitting of the hint text where it is. It multiplies the present scale by the ratio of the area to the measured height, which is a different rule from the width fitting, and it occurs once. Forcing both into one helper would hide that difference.

Some values show that nothing moves. Take button 201 with a width of 200 and a label whose content width is 240 at scale 1. Today the limit is 200 times 0.6, which is 120, and the label gets 120 / 240, so 0.5. With the table the share is read as 0.6, the limit is again 120 and the scale is 0.5. On button 200 with the same sizes, both versions give a limit of 180 and a scale of 0.75. A label 100 wide is below either limit and keeps its scale in both.

The selector lookup can be checked in the same way. "forumPressed:" returns the forum handler before and after. "forumPressed" without the colon matches no literal today and matches no row afterwards, so it gives null both times. The names are distinct, so the order of the rows cannot affect the result.

The edge cases I want to preserve are the silent ones. A tag that the layout lacks still makes styleButton() return before it touches anything. A label or title with no content width is not scaled, which also avoids a division by zero, and I keep the comparisons in their present form so that odd widths take the same branch. A hint node of the wrong type still yields a null label, and showRandomHint() then does nothing, not even to the title.

A test should pin down the results and not the tables. It could check the label scale on 201 and on one ordinary button, that the restart item is disabled at tutorial steps 1 and 2, that each of the five names resolves to its handler, and that an unknown name gives null. The existing panel tests read the buttons, the hint label and the press handlers through the public interface, which keeps its signatures. Two comments also need care: the one at the top of the file should point to the tables, and the one about consecutive tags is no longer true and goes.

@@ -3,8 +3,9 @@
  * and answers the buttons. A way out goes through close(), which stores the action and starts the
  * slide out; update() steps the slide, and onMenuAnimationFinished() then reads the stored action
  * to resume the parent menu or put the level list in the panel's place. The browser pages and the
- * tutorial restart leave the panel open. Button presses reach the handlers through the names in
- * resolveMenuItemSelector().
+ * tutorial restart leave the panel open. What the layout holds is described once: the buttons in
+ * kHelpButtons, the names by which their presses reach the handlers in kHelpSelectors, and the way
+ * to the hint in findHintNodes().
  */
 #include "editor/menus/EditorHelpMenuLayer.h"
 
@@ -63,6 +64,65 @@
     return tutorial && (tutorial->step() == 1 || tutorial->step() == 2);
 }
 
+// One button of the layout. Its label may take labelShare of the button's width before it is scaled
+// down; inert, where there is one, tells whether the button has to be grey and disabled. It is a
+// function because the answer can change while the panel is open.
+struct HelpButton {
+    int32_t tag;
+    float labelShare;
+    bool (*inert)();
+};
+
+// A button without a row here is not styled and does not grow when it is selected.
+constexpr HelpButton kHelpButtons[] = {
+    {EditorHelpMenuLayer::kFirstButtonTag, 0.9f, nullptr},
+    {201, 0.6f, nullptr},
+    {202, 0.9f, nullptr},
+    {EditorHelpMenuLayer::kRestartButtonTag, 0.9f, helpTutorialJustStarted},
+};
+
+// A handler and the name the layout knows it by, colon included.
+struct HelpSelector {
+    const char* name;
+    void (EditorHelpMenuLayer::*handler)(engine::Object*);
+};
+
+constexpr HelpSelector kHelpSelectors[] = {
+    {"backPressed:", &EditorHelpMenuLayer::backPressed},
+    {"tutorialLevelsPressed:", &EditorHelpMenuLayer::tutorialLevelsPressed},
+    {"helpVideosPressed:", &EditorHelpMenuLayer::helpVideosPressed},
+    {"forumPressed:", &EditorHelpMenuLayer::forumPressed},
+    {"restartTutorialPressed:", &EditorHelpMenuLayer::restartTutorialPressed},
+};
+
+// The nodes of the hint, from the outside in. A node is null when it or one above it is missing, so
+// a label that is there implies the other two.
+struct HintNodes {
+    Node* panel = nullptr;
+    Node* text = nullptr;
+    engine::LabelBMFont* label = nullptr;
+};
+
+// The hint panel has the same tag as the root (1000), so the search has to start at the root.
+HintNodes findHintNodes(const Node* root) {
+    HintNodes hint;
+    hint.panel = root ? root->findChildByTag(EditorHelpMenuLayer::kHintPanelTag) : nullptr;
+    hint.text = hint.panel ? hint.panel->findChildByTag(EditorHelpMenuLayer::kHintTextTag) : nullptr;
+    Node* label = hint.text ? hint.text->findChildByTag(EditorHelpMenuLayer::kHintLabelTag) : nullptr;
+    hint.label = dynamic_cast<engine::LabelBMFont*>(label);
+    return hint;
+}
+
+// Scales a node that is wider than the limit down to it, through the given setter. The width test
+// uses the bounding box, while the new scale replaces the old one and so comes from the content size.
+void fitWidth(Node* node, float limit, void (Node::*setter)(float)) {
+    const float width = node->getBoundingBox().size.width;
+    const float contentWidth = node->getContentSize().width;
+    if (width > limit && width > 0.0f && contentWidth > 0.0f) {
+        (node->*setter)(limit / contentWidth);
+    }
+}
+
 } // namespace
 
 std::string editorHintKey(uint32_t seed) {
@@ -110,10 +170,9 @@
         return false;
     }
 
-    // Relies on the button tags being consecutive, 200 to 203; a tag the layout lacks is skipped
-    // by styleButton().
-    for (int32_t tag = kFirstButtonTag; tag <= kRestartButtonTag; ++tag) {
-        styleButton(tag);
+    // A tag the layout lacks is skipped by styleButton().
+    for (const HelpButton& entry : kHelpButtons) {
+        styleButton(entry.tag);
     }
 
     addEditorPopupBackIcon(this, m_root, kBackMenuTouchPriority);
@@ -129,31 +188,25 @@
     return m_root ? m_root->findChildByTag(tag) : nullptr;
 }
 
-// The hint panel has the same tag as the root (1000), so the search starts at m_root. Null when a
-// step is missing or the last node is not a bitmap font label.
+// Null when a node on the way is missing or the last one is not a bitmap font label.
 engine::LabelBMFont* EditorHelpMenuLayer::hintLabel() const {
-    Node* panel = m_root ? m_root->findChildByTag(kHintPanelTag) : nullptr;
-    Node* text = panel ? panel->findChildByTag(kHintTextTag) : nullptr;
-    return text ? dynamic_cast<engine::LabelBMFont*>(text->findChildByTag(kHintLabelTag)) : nullptr;
+    return findHintNodes(m_root).label;
 }
 
 // Runs for each button at init and again for the restart button after a restart. It can turn that
 // button grey and disable it, but has no step that turns it back.
 void EditorHelpMenuLayer::styleButton(int32_t tag) {
-    Node* node = button(tag);
+    const auto* entry = std::find_if(std::begin(kHelpButtons), std::end(kHelpButtons),
+                                     [tag](const HelpButton& row) { return row.tag == tag; });
+    Node* node = entry != std::end(kHelpButtons) ? button(tag) : nullptr;
     if (!node) {
         return;
     }
-    const bool grey = tag == kRestartButtonTag && helpTutorialJustStarted();
+    const bool grey = entry->inert && entry->inert();
     if (Node* label = node->findChildByTag(kButtonLabelTag)) {
-        const float limit = node->getContentSize().width * (tag == 201 ? 0.6f : 0.9f);
-        const float width = label->getBoundingBox().size.width;
-        if (width > limit && width > 0.0f && label->getContentSize().width > 0.0f) {
-            // The width test uses the bounding box, while the new scale replaces the old one and
-            // so comes from the content size. On a button 200 wide the limit is 180, and a label
-            // 240 wide gets 0.75; on tag 201 the limit is 120 and the scale 0.5.
-            label->setScale(limit / label->getContentSize().width);
-        }
+        // On a button 200 wide the limit is 180, and a label 240 wide gets 0.75; on tag 201 the
+        // limit is 120 and the scale 0.5.
+        fitWidth(label, node->getContentSize().width * entry->labelShare, &Node::setScale);
         if (grey) {
             if (auto* text = dynamic_cast<engine::LabelBMFont*>(label)) {
                 text->setColor(kHelpGrey);
@@ -174,19 +227,13 @@
 }
 
 void EditorHelpMenuLayer::showRandomHint() {
-    Node* panel = m_root ? m_root->findChildByTag(kHintPanelTag) : nullptr;
-    Node* text = panel ? panel->findChildByTag(kHintTextTag) : nullptr;
-    engine::LabelBMFont* label = hintLabel();
-    if (!panel || !text || !label) {
+    const auto [panel, text, label] = findHintNodes(m_root);
+    if (!label) {
         return;
     }
     if (Node* title = panel->findChildByTag(kHintTitleTag)) {
-        const float panelWidth = panel->getContentSize().width;
-        const float width = title->getBoundingBox().size.width;
-        if (width > panelWidth && width > 0.0f && title->getContentSize().width > 0.0f) {
-            // Only the width is squeezed; the title keeps its height.
-            title->setScaleX(panelWidth / title->getContentSize().width);
-        }
+        // Only the width is squeezed; the title keeps its height.
+        fitWidth(title, panel->getContentSize().width, &Node::setScaleX);
     }
     // Text, wrapping width and break rule all change the number of lines, so they have to be set
     // before the height is measured below.
@@ -305,23 +352,13 @@
     }
 }
 
-// Names must match exactly, colon included; an unknown one gives null. The casts drop the class
+// Names must match exactly, colon included; an unknown one gives null. The cast drops the class
 // from the pointer type, so a selector may only be called on an EditorHelpMenuLayer.
 engine::MenuSelector EditorHelpMenuLayer::resolveMenuItemSelector(engine::Object*, const std::string& name) {
-    if (name == "backPressed:") {
-        return static_cast<engine::MenuSelector>(&EditorHelpMenuLayer::backPressed);
-    }
-    if (name == "tutorialLevelsPressed:") {
-        return static_cast<engine::MenuSelector>(&EditorHelpMenuLayer::tutorialLevelsPressed);
-    }
-    if (name == "helpVideosPressed:") {
-        return static_cast<engine::MenuSelector>(&EditorHelpMenuLayer::helpVideosPressed);
-    }
-    if (name == "forumPressed:") {
-        return static_cast<engine::MenuSelector>(&EditorHelpMenuLayer::forumPressed);
-    }
-    if (name == "restartTutorialPressed:") {
-        return static_cast<engine::MenuSelector>(&EditorHelpMenuLayer::restartTutorialPressed);
+    for (const HelpSelector& entry : kHelpSelectors) {
+        if (name == entry.name) {
+            return static_cast<engine::MenuSelector>(entry.handler);
+        }
     }
     return nullptr;
 }
